When the poll-cycle test of the Motors page fails, its output gives request counts or bare MSP command codes, so a reader has to look up each code to see what went out on the wire. The failure messages should name the requests that the flight controller received.

The test compares lists of `uint8_t` command codes that come from `rig.MspRequests(mark)`. When one of these checks fails, googletest knows the elements only as small unsigned integers, so it probably prints them as characters with their numeric codes. The two `ASSERT_GE` checks say even less: the first prints two sizes and the second prints an index. Neither shows which requests arrived, although that is the first thing anyone needs to know about a broken poll cycle.

Suppose the "DShot telemetry" case loses its telemetry request and `polled` holds the codes 101, 104, 101, 104, 101. Today the size check reports 5 against 6 and stops there. With the names streamed in, the same failure also reads "polled: MSP_STATUS, MSP_MOTOR, MSP_STATUS, MSP_MOTOR, MSP_STATUS", which shows at once that `MSP_MOTOR_TELEMETRY` is missing. If a slider move sends only `MSP_SET_MOTOR`, the list comparison shows the lone code 214 today, and the new message adds "sent: MSP_SET_MOTOR".

`MspCommandName` from `MspCommands.h` already turns a code into the name that the link's log uses, and it falls back to "MSP_" and the number for codes the link does not use. A small helper that joins these names is therefore enough, and a second table of names in the test would only drift from the first. I could compare lists of names instead of lists of codes, but then the checks would depend on the naming function. I prefer to leave the comparisons on the codes and put the names only in the messages. I also prefer streaming to a `SCOPED_TRACE`, because a trace would attach the poll list to the later slider checks as well, where it does not belong.

An empty list needs its own text, since a message that ends after "polled: " looks like a fault in the message itself, so the helper answers "no requests". The cycle check keeps its position `i` and gains both the expected cycle and the whole polled list, because a shifted cycle is easier to recognise in its surroundings. The conditions stay as they are, and the streamed text is built only when a check fails, so passing runs behave as before. No separate test is needed for the helper.

@@ -32,6 +32,17 @@
 QString Texts()
 {
     return TestUi().MessageTexts().join(QLatin1Char('|'));
+}
+
+// The names of MSP requests in order, for the message of a failed check.
+std::string RequestNames(const QList<uint8_t>& requests)
+{
+    if (requests.isEmpty())
+        return "no requests";
+    QStringList names;
+    for (const uint8_t cmd : requests)
+        names.append(MspCommandName(cmd));
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(MotorsPage, APollCycleReadsStatusMotorsAndTelemetryAndASliderMoveSetsThenReads)
@@ -61,18 +72,19 @@
         int mark = rig.JournalSize();
         ASSERT_TRUE(rig.RunPolls(3));
         const QList<uint8_t> polled = rig.MspRequests(mark);
-        ASSERT_GE(polled.size(), 2 * c.cycle.size());
+        ASSERT_GE(polled.size(), 2 * c.cycle.size()) << "polled: " << RequestNames(polled);
         // Whole cycles, one after the other, from the first status request on.
         const int first = int(polled.indexOf(Msp::MSP_STATUS));
-        ASSERT_GE(first, 0);
+        ASSERT_GE(first, 0) << "polled: " << RequestNames(polled);
         for (int i = first; i + c.cycle.size() <= polled.size(); i += int(c.cycle.size()))
-            EXPECT_EQ(polled.mid(i, c.cycle.size()), c.cycle) << "at " << i;
+            EXPECT_EQ(polled.mid(i, c.cycle.size()), c.cycle)
+                << "at " << i << ", expected: " << RequestNames(c.cycle) << "\npolled: " << RequestNames(polled);
 
         // A slider move goes out at once: set motor, then the outputs read back.
         mark = rig.JournalSize();
         page.MotorControl(2)->trkMotor->setValue(300);
         const QList<uint8_t> moved = rig.MspRequests(mark);
-        ASSERT_EQ(moved, (QList<uint8_t>{Msp::MSP_SET_MOTOR, Msp::MSP_MOTOR}));
+        ASSERT_EQ(moved, (QList<uint8_t>{Msp::MSP_SET_MOTOR, Msp::MSP_MOTOR})) << "sent: " << RequestNames(moved);
         EXPECT_EQ(rig.LastSetMotor(), MotorOutputs({1000, 1300, 1000, 1000}));
         EXPECT_EQ(rig.Fc().Motors()[1], 1300);
         EXPECT_EQ(page.MotorControl(2)->gauMotor->value(), 1300);
